The world ranking tests pack several behaviours into single long cases. The seed case runs from opting in to refused plain-HTTP servers, and the run case goes from a placed run straight into retries. A failure early on hides what follows, and request counts depend on earlier steps. Please give these behaviours cases of their own, keeping every existing check. Please also cover what is untested today: a seed still in the first half of its life is kept, the seed retry wait holds until its last millisecond, and a run left by one session is placed in the next.

The seed case begins with a player who has not opted in, fetches a seed, spends it, fetches a second one, lets that age, makes the server fail, and finally builds a second fixture named far for the plain-HTTP refusal. These are four separate behaviours in one function. The run case has the same shape: seed 11 is placed, and then seed 12 goes through a failed connection and a 503 before it is placed as well.

The first cost is in the failure output. The seed case uses ASSERT_EQ to guard the later answers, because answering a call that was never sent would read from an empty list in the fake client. When such an assertion fails, the function returns, so a mistake in the half-life rule also silences the check that a remote plain-HTTP server gets no request. These two rules have nothing to do with each other.

The second cost is in the numbers. The half-life step expects 3 calls, but only one of them is the renewal it is about. The other two are the seed spent earlier and the seed now ageing. Likewise the 4 after the retry wait only makes sense to someone who has counted requests from the top of the function. With a fresh fixture, the same steps give 1 call for the seed, 2 after the renewal and 3 after the retry.

I therefore split along behaviours and give each case its own Ranking. The alternative is to keep the long functions and wrap their parts in SCOPED_TRACE. That would label failures better, but an assertion would still end the whole function and the counts would still accumulate. The fixture is cheap to build, since it holds only a temporary folder, a fake client, a clock value, the report lines, the settings and the WorldRanking itself, so a new one per case is the simpler choice.

Splitting must not lose what the sequence proves by accident. Today the same object first refuses to ask for an opted-out player and then asks once the player is in. If the opt-in case stopped at the empty call list, that transition would go unchecked. So the opt-in case goes on to call KeepSeedReady with the opted-in settings and expects one call.

The same care applies to the spent seed. The count of 3 implies that a new request goes out after TakeSeed has handed the seed over, but no check says so directly. I end that case with another KeepSeedReady and an expected count of 2. In the run case, the second game after a placed one is also worth keeping, so the placed case plays seed 12 at its end and expects the note to return to Sending.

Shorter cases would repeat more setup, so the fixture gets three small helpers. Deliver answers the oldest open call and polls, PollAfter moves the clock and polls, and Play fetches a seed and submits the game made from it. Seed already contains the answer-then-poll pair and can use Deliver itself. A test that wants an answer to arrive without being taken yet can still call http.Answer directly, so nothing is forced into the combined form.

The half-life rule is checked only from one side today. The clock jumps 13 hours, and with a 24-hour life that is past the midpoint, so a new request is expected. An implementation that asked again after one hour would pass the same check. I add a stop at 11 hours, where the call count must still be 1, and then move 2 more hours to reach the same 13-hour point, where it must be 2.

The wait after a failed seed request has a similar gap. The present check calls KeepSeedReady at the moment of failure and again after kSeedRetryMs, which is 30,000 milliseconds. A wait of only one second would satisfy both. In the new case the clock first moves 29,999 milliseconds and the count must stay at 2, and then it moves 1 more and the count must become 3. The header describes the stored time as the moment before which no seed is asked for, so both sides of the boundary follow from it.

The retry case keeps its timings exactly. After the connection failure, a poll at 29,999 milliseconds sends nothing and a poll at 30,000 sends the run. After the 503, a poll 30,000 milliseconds later sends nothing, and one at 120,000 in total does. I add that the run's file is still in the folder after each of the two failures, because sending it again depends on that, and that the note reads Placed once the final answer gives place 1.

The third gap concerns a new session. The header promises that a run waits beside the save and is sent again in later sessions, and the good outcome of that promise deserves a case of its own. The new case plays seed 31, fails the send, opens a second WorldRanking on the same folder and polls an hour later. One request must go out, and its body must be the encoded replay of seed 31.

That case also pins when the file disappears. While the request is out, the folder must still hold one file, because a crash at that moment should not lose the run. After a 201 answer the folder must be empty, and one more poll an hour later must send nothing. Without that last step, a run removed from disk but kept in the queue in memory could go unnoticed.

I leave the session attempt limit out of this work. The header gives kSessionAttempts as 4, but whether that number includes the first send depends on the implementation, and that should be checked before a test fixes an exact count. I also do not check the note after a restart, since the new session has submitted no game of its own and the point of the case is the queue.

Only test code is affected, so the game behaves as before. The case name about a game without a seed being unranked stays on the part that checks it, while the name that joined placing and retrying gives way to two narrower ones. Anyone who filters the tests by that joined name would have to use the new names. The comment at the top of the file also needs to mention the helpers and the wider coverage, because it describes the fixture and lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests WorldRanking against a fake HTTP client, a temporary queue folder and a clock that moves
  * only when a test changes `now`. The Ranking fixture builds the object, collects its report lines
- * and lists the queued files. Seed runs the request, answer, poll and take cycle that fetches a
- * seed, and Game builds a replay with only its seed set. The tests cover fetching a seed and
- * asking again, sending a run through the disk queue with growing waits between retries, a fresh
- * WorldRanking picking up the queue, and which servers are allowed.
+ * and lists the queued files. Deliver answers the oldest open call and polls, and PollAfter moves
+ * the clock and polls. Seed runs the request, answer, poll and take cycle that fetches a seed,
+ * Game builds a replay with only its seed set, and Play submits such a game with its seed. The
+ * tests cover opting in, fetching a seed and asking again, placing a run, sending one again
+ * through the disk queue with growing waits between retries, a fresh WorldRanking picking up the
+ * queue, and which servers are allowed.
  */
 #include "app/world_ranking.h"
 
@@ -54,11 +56,25 @@
     return R"({"seed":)" + std::to_string(seed) + R"(,"issued_at":)" + std::to_string(issued) +
            R"(,"expires_at":)" + std::to_string(issued + 24 * kHour) + R"(,"game_version":"1"})";
   }
+  // Answers the oldest open call and lets the ranking take the answer.
+  void Deliver(int status, const std::string& body = {}) {
+    http.Answer(status, body);
+    ranking->Poll(settings);
+  }
+  // A frame that comes `ms` milliseconds later.
+  void PollAfter(int64_t ms) {
+    now += ms;
+    ranking->Poll(settings);
+  }
+  // A ranked game from its seed to its end; the call that sends its run is left open.
+  void Play(uint32_t seed) {
+    const RankingSeed taken = Seed(seed);
+    ranking->Submit(Game(seed), taken, settings);
+  }
   // A seed issued now, taken by a game.
   RankingSeed Seed(uint32_t seed) {
     ranking->KeepSeedReady(settings);
-    http.Answer(201, SeedAnswer(seed, now));
-    ranking->Poll(settings);
+    Deliver(201, SeedAnswer(seed, now));
     // value() throws if no seed came, which fails the test.
     return ranking->TakeSeed(settings).value();
   }
@@ -69,13 +85,18 @@
   }
 };
 
-TEST(WorldRanking, KeepsASeedReadyAndAGameWithoutOneIsUnranked) {
+TEST(WorldRanking, AsksForNothingUntilThePlayerOptsIn) {
   Ranking r;
   RankingSettings out = r.settings;
   out.optedIn = false;
   r.ranking->KeepSeedReady(out);
   EXPECT_TRUE(r.http.calls.empty()) << "nothing is asked of the server before the player opts in";
-
+  r.ranking->KeepSeedReady(r.settings);
+  EXPECT_EQ(r.http.calls.size(), 1u) << "a seed is asked for once the player has opted in";
+}
+
+TEST(WorldRanking, KeepsASeedReadyAndAGameWithoutOneIsUnranked) {
+  Ranking r;
   r.ranking->KeepSeedReady(r.settings);
   r.ranking->KeepSeedReady(r.settings);
   // The second call finds a request already out and sends nothing.
@@ -96,28 +117,37 @@
   EXPECT_EQ(seed->seed, 4000000000u);
   EXPECT_EQ(r.ranking->note.state, RankingNote::State::None);
   EXPECT_FALSE(r.ranking->TakeSeed(r.settings)) << "a seed serves one game";
-
-  // A seed past half its life is asked for again; a server that fails is left alone a while.
-  r.ranking->KeepSeedReady(r.settings);
-  r.http.Answer(201, Ranking::SeedAnswer(7, r.now));
-  r.ranking->Poll(r.settings);
-  // 13 hours after issue is past half of the 24-hour life, so KeepSeedReady asks again: the third
-  // call.
-  r.now += 13 * kHour;
-  r.ranking->KeepSeedReady(r.settings);
-  ASSERT_EQ(r.http.calls.size(), 3u);
+  r.ranking->KeepSeedReady(r.settings);
+  EXPECT_EQ(r.http.calls.size(), 2u) << "the next game needs a seed of its own";
+}
+
+TEST(WorldRanking, ASeedPastHalfItsLifeIsReplacedAndAFailingServerIsLeftAloneAWhile) {
+  Ranking r;
+  r.ranking->KeepSeedReady(r.settings);
+  r.Deliver(201, Ranking::SeedAnswer(7, r.now));
+  // 11 hours after issue is still in the first half of the 24-hour life.
+  r.now += 11 * kHour;
+  r.ranking->KeepSeedReady(r.settings);
+  EXPECT_EQ(r.http.calls.size(), 1u) << "a seed in the first half of its life is kept";
+  // 13 hours after issue is past half of the 24-hour life, so KeepSeedReady asks again.
+  r.now += 2 * kHour;
+  r.ranking->KeepSeedReady(r.settings);
+  ASSERT_EQ(r.http.calls.size(), 2u);
   // Status 0 answers the request as failed; then the held seed is dropped and nothing is asked
   // until kSeedRetryMs has passed.
-  r.http.Answer(0);
-  r.ranking->Poll(r.settings);
+  r.Deliver(0);
+  r.ranking->KeepSeedReady(r.settings);
+  EXPECT_EQ(r.http.calls.size(), 2u);
+  EXPECT_FALSE(r.ranking->TakeSeed(r.settings)) << "the old seed was dropped";
+  r.now += WorldRanking::kSeedRetryMs - 1;
+  r.ranking->KeepSeedReady(r.settings);
+  EXPECT_EQ(r.http.calls.size(), 2u) << "the wait is not over yet";
+  r.now += 1;
   r.ranking->KeepSeedReady(r.settings);
   EXPECT_EQ(r.http.calls.size(), 3u);
-  EXPECT_FALSE(r.ranking->TakeSeed(r.settings)) << "the old seed was dropped";
-  r.now += WorldRanking::kSeedRetryMs;
-  r.ranking->KeepSeedReady(r.settings);
-  EXPECT_EQ(r.http.calls.size(), 4u);
-
-  // Plain HTTP goes to this machine only.
+}
+
+TEST(WorldRanking, PlainHttpGoesToThisMachineOnly) {
   Ranking far;
   far.settings.server = "http://ranking.example";
   far.ranking->KeepSeedReady(far.settings);
@@ -126,51 +156,49 @@
   EXPECT_EQ(far.reports.size(), 1u);
 }
 
-TEST(WorldRanking, ARunIsPlacedOrWaitsOnDiskAndIsSentAgain) {
-  Ranking r;
-  const RankingSeed first = r.Seed(11);
-  r.ranking->Submit(Ranking::Game(11), first, r.settings);
+TEST(WorldRanking, ARunIsOnDiskWhileItIsSentAndGoneOnceItIsPlaced) {
+  Ranking r;
+  r.Play(11);
   EXPECT_EQ(r.ranking->note.state, RankingNote::State::Sending);
   // Submit writes the run to the folder before sending; a placed run's file is removed.
   EXPECT_EQ(r.Queued().size(), 1u) << "on disk before it is sent";
   EXPECT_EQ(r.http.Last().url,
             "http://127.0.0.1:8080/api/v1/runs?name=%E3%81%B4%E3%81%B4%E3%82%8B%202");
   EXPECT_EQ(r.http.Last().body, EncodeReplay(Ranking::Game(11)));
-  r.http.Answer(201, R"({"run":5,"score":900,"places":{"all":3,"week":2,"day":1}})");
-  r.ranking->Poll(r.settings);
+  r.Deliver(201, R"({"run":5,"score":900,"places":{"all":3,"week":2,"day":1}})");
   EXPECT_EQ(r.ranking->note.state, RankingNote::State::Placed);
   // The place is taken from "all" in the answer's places.
   EXPECT_EQ(r.ranking->note.place, 3);
   EXPECT_TRUE(r.Queued().empty());
 
-  // The server down: the run waits and is sent again later and later, until it is placed.
-  const RankingSeed second = r.Seed(12);
-  r.ranking->Submit(Ranking::Game(12), second, r.settings);
-  r.http.Answer(0);
-  r.ranking->Poll(r.settings);
+  r.Play(12);
+  EXPECT_EQ(r.ranking->note.state, RankingNote::State::Sending) << "the note is of the last game";
+}
+
+TEST(WorldRanking, ARunTheServerCouldNotTakeIsSentAgainLaterAndLater) {
+  Ranking r;
+  r.Play(12);
+  r.Deliver(0);
   EXPECT_EQ(r.ranking->note.state, RankingNote::State::Queued);
+  EXPECT_EQ(r.Queued().size(), 1u) << "the run waits on disk";
   const size_t sent = r.http.calls.size();
   // The first retry comes exactly kFirstRetryMs after the failure: one millisecond less sends
   // nothing.
-  r.now += WorldRanking::kFirstRetryMs - 1;
-  r.ranking->Poll(r.settings);
+  r.PollAfter(WorldRanking::kFirstRetryMs - 1);
   EXPECT_EQ(r.http.calls.size(), sent);
-  r.now += 1;
-  r.ranking->Poll(r.settings);
+  r.PollAfter(1);
   ASSERT_EQ(r.http.calls.size(), sent + 1);
-  r.http.Answer(503);
-  r.ranking->Poll(r.settings);
-  r.now += WorldRanking::kFirstRetryMs;
-  r.ranking->Poll(r.settings);
+  r.Deliver(503);
+  EXPECT_EQ(r.Queued().size(), 1u) << "a second failure does not lose the run";
+  r.PollAfter(WorldRanking::kFirstRetryMs);
   EXPECT_EQ(r.http.calls.size(), sent + 1) << "the second wait is longer";
   // After the 503, a wait of kFirstRetryMs sends nothing but 4 × kFirstRetryMs in all does, so the
   // second wait is longer than the first and at most four times it.
-  r.now += 3 * WorldRanking::kFirstRetryMs;
-  r.ranking->Poll(r.settings);
+  r.PollAfter(3 * WorldRanking::kFirstRetryMs);
   ASSERT_EQ(r.http.calls.size(), sent + 2);
   // A 200 answer is accepted too, and places holding only "all" are enough.
-  r.http.Answer(200, R"({"run":6,"places":{"all":1}})");
-  r.ranking->Poll(r.settings);
+  r.Deliver(200, R"({"run":6,"places":{"all":1}})");
+  EXPECT_EQ(r.ranking->note.state, RankingNote::State::Placed);
   EXPECT_EQ(r.ranking->note.place, 1);
   EXPECT_TRUE(r.Queued().empty());
 }
@@ -203,6 +231,25 @@
   EXPECT_TRUE(r.Queued().empty()) << "a refused run is not sent again";
   ASSERT_EQ(r.reports.size(), 2u);
   EXPECT_NE(r.reports[1].find("already used"), std::string::npos) << r.reports[1];
+}
+
+TEST(WorldRanking, ARunLeftByOneSessionIsPlacedInTheNext) {
+  Ranking r;
+  r.Play(31);
+  r.Deliver(0);
+  ASSERT_EQ(r.Queued().size(), 1u);
+
+  // The program closed with the run waiting; the next start is an hour later.
+  r.ranking = r.Open();
+  const size_t sent = r.http.calls.size();
+  r.PollAfter(kHour);
+  ASSERT_EQ(r.http.calls.size(), sent + 1);
+  EXPECT_EQ(r.http.Last().body, EncodeReplay(Ranking::Game(31)));
+  EXPECT_EQ(r.Queued().size(), 1u) << "on disk until the server has answered";
+  r.Deliver(201, R"({"run":7,"places":{"all":4}})");
+  EXPECT_TRUE(r.Queued().empty());
+  r.PollAfter(kHour);
+  EXPECT_EQ(r.http.calls.size(), sent + 1) << "a placed run is not sent again";
 }
 
 }  // namespace
